The reopening tests for saved review decisions only reject detected events and add the missed one. Accepting an event is also a decision, but no test saves and reopens one. Cover a review where accepted, rejected and added events occur together, so that a lost acceptance is noticed.

DecisionCase describes a review by a `rejects` predicate and `addMissed`. In the loop of ReopeningKeepsEveryDecision, an event that the predicate does not select is skipped with `continue`, so it stays undecided. ReviewModel also offers `accept`, which is a decision like any other, and the decisions file is meant to record every decided event. If accepted events were dropped on saving or came back as merely detected, these cases would not show it, because none of them creates an accepted event.

I extend the parameterised test instead of writing a separate one, because opening, saving, reopening and comparing are the same steps. A flag `acceptOthers`, which defaults to false, says that the events not rejected are accepted. The existing rows can stay as they are, and their events outside the predicate remain undecided. A second predicate would be more general, but it could overlap with `rejects` and would then need a rule for which one wins.

The new case uses the same 400 ms window around `kMissedOnsetMs` as EitherSideOfTheAdded, and it adds the missed event too. A detected event near 1100 ms lies about 85 ms from 1015 and is rejected both in that case and in the new one. An event near 130 ms lies about 885 ms away. Under EitherSideOfTheAdded it is skipped and has no decision, while under OthersAccepted it is accepted. The accepted events therefore lie on both sides of the rejected stretch, which makes the matching of decisions to events work with mixed statuses.

Accepting does not remove an event, so the loop's indexes stay valid, and the comment there should speak of both decisions. The test should pin down the number of accepted events after reopening, next to the rejected and added counts. That number is also expected to be above zero exactly when the case asks for acceptances, since two zero counts would otherwise agree and prove nothing. The added event has a status of its own, so it does not enter the accepted count.

@@ -259,14 +259,17 @@
     // kMissedOnsetMs because it is a constant at namespace scope.
     bool (*rejects)(double timeMs);  // whether the run's event at `timeMs` is rejected
     bool addMissed;
+    bool acceptOthers = false;  // the run's events not rejected are accepted, else left undecided
 };
 
-// EitherSideOfTheAdded rejects events between 615 and 1415 ms. EveryOtherWithoutAdding goes by the
+// EitherSideOfTheAdded rejects events between 615 and 1415 ms. OthersAccepted rejects the same
+// ones and accepts those before and after them. EveryOtherWithoutAdding goes by the
 // whole hundreds of the time: 210 gives 2 and is rejected, 130 gives 1 and is kept.
 const DecisionCase kDecisionCases[] = {
     {"AllAfterTheAdded", [](double t) { return t > kMissedOnsetMs; }, true},
     {"AllBeforeTheAdded", [](double t) { return t < kMissedOnsetMs; }, true},
     {"EitherSideOfTheAdded", [](double t) { return std::abs(t - kMissedOnsetMs) < 400.0; }, true},
+    {"OthersAccepted", [](double t) { return std::abs(t - kMissedOnsetMs) < 400.0; }, true, true},
     {"EveryOtherWithoutAdding", [](double t) { return static_cast<int>(t / 100.0) % 2 == 0; },
      false},
 };
@@ -281,10 +284,16 @@
     auto s = open(abf, harness.params);
     ASSERT_TRUE(s);
     int rejected = 0;
-    // A rejected event stays in the model, so the size and the indexes stand still during the
-    // loop.
+    int accepted = 0;
+    // An event stays in the model whether it is rejected or accepted, so the size and the indexes
+    // stand still during the loop.
     for (int i = 0; i < s->model.size(); ++i) {
-        if (!c.rejects(s->model.at(i).row.timeMs)) continue;
+        if (!c.rejects(s->model.at(i).row.timeMs)) {
+            if (!c.acceptOthers) continue;
+            ASSERT_TRUE(s->model.accept(i, "2026-01-01T00:00:30Z"));
+            ++accepted;
+            continue;
+        }
         ASSERT_TRUE(s->model.reject(i, "2026-01-01T00:00:00Z"));
         ++rejected;
     }
@@ -302,6 +311,11 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->unmatched.empty()) << again->unmatched.size() << " not found again";
     EXPECT_EQ(again->model.rejectedCount(), rejected);
+    // Two counts of zero would agree, so a case that accepts must have accepted something.
+    EXPECT_EQ(accepted > 0, c.acceptOthers);
+    EXPECT_EQ(std::count_if(again->model.events().begin(), again->model.events().end(),
+                            [](const ReviewEvent& e) { return e.status == EventStatus::accepted; }),
+              accepted);
     EXPECT_EQ(again->model.addedCount(), c.addMissed ? 1 : 0);
     // The sizes must agree before the loop, which reads both models by the same index.
     ASSERT_EQ(again->model.size(), s->model.size());
